The wrappers around GLib and fwrite repeat themselves. The four option context wrappers that log a bare name spell that name in the declaration, the definition, the logged string and the forwarding call, and nothing ties the logged string to the function. The wrappers that log one argument in parentheses each assemble that text by hand. A slip in any of these copies would compile and quietly falsify the log. Please state the name of each bare-name call once, and build the one-argument form in one place. The logged lines and the forwarded arguments must stay exactly as they are.

The wrappers for g_option_context_new, g_option_context_free, g_option_context_set_summary and g_option_context_set_description all have the same body. Each passes its own name to strict::log as a string literal and then calls the matching __real_ function with the arguments it received. Apart from the signature and the name, nothing distinguishes them.

The name of each of these calls therefore appears four times: in the __real_ declaration, in the __wrap_ definition, in the literal and in the forwarding call. The compiler and the linker have a stake in the identifiers, but nobody checks the literal. If someone copied the set_summary wrapper to make another one and forgot to change the string, the program would build and run, and the log would name the wrong call. For code whose job is to record what the tools call, that is the worst kind of mistake.

The second repetition is the form of a call with one argument. The wrappers for g_type_class_ref, g_type_class_unref, g_option_context_add_main_entries, fwrite and g_print each write a literal that ends in an opening parenthesis, append the argument and append the closing parenthesis. The two type class wrappers also need an explicit std::string so that the concatenation compiles, and the fwrite line is long enough that its closing parenthesis wraps onto a line of its own.

For the one-argument form, an ordinary function is enough. I add log_call in an unnamed namespace; it takes the name and the argument and passes name + '(' + argument + ')' to strict::log. It does no quoting, because the callers differ there: the type names and the word NULL are logged bare, while the domain, the fwrite text and the g_print text go through strict::quoted first. Each caller keeps that decision, and its comment says the argument must already be in the form of the log.

For the four wrappers with a bare name, a function cannot remove the repetition, because the name has to become part of two identifiers as well as a string. Only the preprocessor can do that, so I add a macro, WRAP_BY_NAME. It takes the result type, the name, the parenthesised parameters and the parenthesised arguments. From these it declares the __real_ function, defines the __wrap_ function, logs #name and returns the result of the real call. The logged text and the forwarding target then come from the same token and cannot disagree.

I considered deriving the name from __func__ by cutting off the __wrap_ prefix. That avoids a macro, but it still leaves a declaration, a definition and a forwarding call to write for every wrapper, and it puts string handling where a fixed literal is enough. I also considered the class strict::call, which already assembles a name and its arguments for the service's functions. It always adds parentheses, so g_option_context_new would be logged as g_option_context_new() or with an argument inside, and its shown overloads do not include a GOptionContext. Either effect rules it out, since the log must not change.

The macro handles void and non-void calls with one body. In C++, a function returning void may return an expression of type void, so return __real_g_option_context_free(context) is valid, and g_option_context_new still hands back the pointer it gets. Commas in the parameter lists are harmless because each list is enclosed in its own parentheses and counts as one macro argument. The operators # and ## use the name as written, so it would not be expanded even if GLib defined a macro of that name.

Linkage needs some care. The wrappers must have C linkage, or the linker would not match the __real_ and __wrap_ names. The macro itself says nothing about linkage, so its uses stay where the present definitions are, inside the extern "C" block, and both the declaration and the definition that it produces inherit C linkage from there. The helper log_call is an ordinary C++ function and sits before that block.

As the macro declares its own counterparts, the four matching entries in the list of __real_ declarations become redundant. Keeping them would be legal, but it would leave the signatures written twice, which is part of what I want to end. The comment above that list should then say why these four are absent, so that a reader does not take the list for complete. The declaration for g_option_context_add_main_entries stays, because that wrapper logs an argument and remains written out in full.

Two inputs show that the text is preserved. With a domain of nullptr, the present expression joins "g_option_context_add_main_entries(", "NULL" and ')', which gives g_option_context_add_main_entries(NULL). The new call passes the bare name and "NULL" to log_call, which yields the same characters. For a type whose name is OruFormat, the present line in the ref wrapper gives g_type_class_ref(OruFormat), and log_call("g_type_class_ref", g_type_name(type)) gives g_type_class_ref(OruFormat) too. A call to g_option_context_free logs g_option_context_free without parentheses both before and after.

The order of events has to hold as well. Each of the four wrappers logs first and calls the library second, and the macro body keeps that order. In the fwrite wrapper, the condition on stdout, on size * count > 0 and on strict::is_logged() stays around the logging, so a write of zero bytes still produces no line. In the g_print wrapper, the text is still logged before it is printed and before it is freed through __real_g_free.

The macro has a small cost: searching for __wrap_g_option_context_free no longer finds a definition, although searching for g_option_context_free does. I accept that for four wrappers with identical bodies, and I leave the ones that do more as plain functions. No new behaviour needs a test. What a test should pin down is the exact log: the four bare names without parentheses, NULL unquoted against a quoted domain, and a class ref and unref with the same type name. Tests that compare the log of a tool's run probably cover much of this already, which still has to be checked.

@@ -8,10 +8,30 @@
 
 #include "strict_client/calls.h"
 
+namespace {
+
+// Logs a call with one argument, which must already be in the form of the log.
+void log_call(const std::string& name, const std::string& argument) {
+    strict::log(name + '(' + argument + ')');
+}
+
+}  // namespace
+
+// Declares the library's own function and defines the wrapper of a call that is logged by its name
+// alone. `parameters` and `arguments` are lists in parentheses. Both functions need C linkage, so
+// the macro belongs inside the extern "C" block.
+#define WRAP_BY_NAME(result, name, parameters, arguments) \
+    result __real_##name parameters;                      \
+    result __wrap_##name parameters {                     \
+        strict::log(#name);                               \
+        return __real_##name arguments;                   \
+    }
+
 extern "C" {
 
 // The __real_ names are resolved by the linker to the library's own functions; each wrapper below
-// calls its counterpart after or around logging.
+// calls its counterpart after or around logging. WRAP_BY_NAME declares its counterparts itself, so
+// they are not in this list.
 void __real_g_free(gpointer block);
 void __real_g_list_free(GList* list);
 void __real_g_list_free_full(GList* list, GDestroyNotify release);
@@ -19,10 +39,6 @@
 gpointer __real_g_type_class_ref(GType type);
 void __real_g_type_class_unref(gpointer type);
 void __real_g_print(const gchar* format, ...);
-GOptionContext* __real_g_option_context_new(const gchar* parameters);
-void __real_g_option_context_free(GOptionContext* context);
-void __real_g_option_context_set_summary(GOptionContext* context, const gchar* summary);
-void __real_g_option_context_set_description(GOptionContext* context, const gchar* description);
 void __real_g_option_context_add_main_entries(GOptionContext* context, const GOptionEntry* entries,
                                               const gchar* domain);
 std::size_t __real_fwrite(const void* text, std::size_t size, std::size_t count, std::FILE* file);
@@ -56,42 +72,32 @@
 gpointer __wrap_g_type_class_ref(GType type) {
     // Logs the type's name, so a class referenced for a non-enumeration type shows up by that
     // name.
-    strict::log(std::string("g_type_class_ref(") + g_type_name(type) + ')');
+    log_call("g_type_class_ref", g_type_name(type));
     return __real_g_type_class_ref(type);
 }
 
 void __wrap_g_type_class_unref(gpointer type) {
     // G_TYPE_FROM_CLASS reads the type from the class structure, so the unref can be matched with
     // its ref by name.
-    strict::log(std::string("g_type_class_unref(") + g_type_name(G_TYPE_FROM_CLASS(type)) + ')');
+    log_call("g_type_class_unref", g_type_name(G_TYPE_FROM_CLASS(type)));
     __real_g_type_class_unref(type);
 }
 
-GOptionContext* __wrap_g_option_context_new(const gchar* parameters) {
-    strict::log("g_option_context_new");
-    return __real_g_option_context_new(parameters);
-}
+WRAP_BY_NAME(GOptionContext*, g_option_context_new, (const gchar* parameters), (parameters))
 
-void __wrap_g_option_context_free(GOptionContext* context) {
-    strict::log("g_option_context_free");
-    __real_g_option_context_free(context);
-}
+WRAP_BY_NAME(void, g_option_context_free, (GOptionContext* context), (context))
 
-void __wrap_g_option_context_set_summary(GOptionContext* context, const gchar* summary) {
-    strict::log("g_option_context_set_summary");
-    __real_g_option_context_set_summary(context, summary);
-}
+WRAP_BY_NAME(void, g_option_context_set_summary, (GOptionContext* context, const gchar* summary),
+             (context, summary))
 
-void __wrap_g_option_context_set_description(GOptionContext* context, const gchar* description) {
-    strict::log("g_option_context_set_description");
-    __real_g_option_context_set_description(context, description);
-}
+WRAP_BY_NAME(void, g_option_context_set_description,
+             (GOptionContext* context, const gchar* description), (context, description))
 
 void __wrap_g_option_context_add_main_entries(GOptionContext* context, const GOptionEntry* entries,
                                               const gchar* domain) {
     // A NULL domain is logged as the word NULL, any other domain quoted.
-    strict::log("g_option_context_add_main_entries(" +
-                (domain == nullptr ? "NULL" : strict::quoted(domain)) + ')');
+    log_call("g_option_context_add_main_entries",
+             domain == nullptr ? "NULL" : strict::quoted(domain));
     __real_g_option_context_add_main_entries(context, entries, domain);
 }
 
@@ -99,8 +105,7 @@
     // The C++ library writes nothing, in no bytes, when the process ends.
     if (file == stdout && size * count > 0 && strict::is_logged()) {
         // Only writes of one byte or more to stdout are logged, and only while logging is on.
-        strict::log("fwrite(" + strict::quoted({static_cast<const char*>(text), size * count}) +
-                    ')');
+        log_call("fwrite", strict::quoted({static_cast<const char*>(text), size * count}));
     }
     return __real_fwrite(text, size, count, file);
 }
@@ -111,7 +116,7 @@
     // Formats the text once, so the logged text and the printed text are the same.
     gchar* text = g_strdup_vprintf(format, arguments);
     va_end(arguments);
-    strict::log("g_print(" + strict::quoted(text) + ')');
+    log_call("g_print", strict::quoted(text));
     // Prints through "%s", so a percent sign in the formatted text is printed as it stands.
     __real_g_print("%s", text);
     // Frees through the real function, so this temporary text is not reported as a release made by
